The PktStats counter tests claim to cover every counter, but a table entry pointing at the wrong middle field, or a middle field that pktGetStats fails to copy, still passes. Both tests should check each field, so that such mistakes fail by name or position.

The first test compares the names with a written list, but it pins the offset of only the first and last entries. For the entries between them, the value loop computes its expectation from `counters[i].offset`, which is the very thing under test. A wrong but aligned offset inside the struct therefore predicts the wrong value and then reads it. The copy test fills every word of `port->stats` with a different value, yet looks at only `bytesRead`, `hangups` and `flushFailures` afterwards.

Two examples show the gap. Suppose the `rawBytes` entry carried offset 32, the place of `refusedShort`. The present loop expects 100 + 32 / 8, which is 104, and reads 104, so it passes. With expectations taken from the entry's position, index 3 must have offset 24 and value 103, and both checks fail with the counter's name. Likewise, if pktGetStats left out `rawBytes`, `got` would hold 0 there and the three present checks would still pass. A check of every word expects 28 and fails at field 3.

Position is a sound source for the expectation because the header promises field order, and PktStats consists of fifteen `uint64_t` fields. I considered writing an `offsetof` beside each name, but that repeats the whole list for little gain. I also compare the size of PktStats with the length of the wanted list, so a field added to the struct without a table entry shows up, which the names alone cannot reveal. In the copy test I read the words of `got` directly rather than through pktCounterValue, so that a fault in the table cannot hide or imitate a fault in the copy.

The names comparison also has to stop the test when it fails. At present it carries on, and an empty table would make `counters[count - 1]` index before the array. The existing direct checks on the named fields stay, since they tie particular names to particular places. The library already describes this layout in its header, so only the tests need to change.

@@ -22,17 +22,21 @@
       "bytesRead",      "bytesWritten",   "packetsAccepted", "rawBytes",     "refusedShort",
       "refusedChecksum", "refusedLength", "refusedOversize", "markersIgnored", "writeFailures",
       "endOfFile",      "readErrors",     "hangups",         "writeTimeouts", "flushFailures"};
-  EXPECT_EQ(names, want);
+  ASSERT_EQ(names, want);
+  // A field of PktStats that has no entry in the table shows here.
+  ASSERT_EQ(sizeof(PktStats), want.size() * sizeof(uint64_t));
   EXPECT_EQ(counters[0].offset, offsetof(PktStats, bytesRead));
   EXPECT_EQ(counters[count - 1].offset, offsetof(PktStats, flushFailures));
 
-  // Each counter a different value: each must read its own.
+  // Each counter a different value: each must read its own. What is expected
+  // comes from the entry's position, not from the offset under test.
   PktStats s{};
   auto *words = reinterpret_cast<uint64_t *>(&s);
   for (size_t i = 0; i < sizeof s / sizeof *words; ++i) words[i] = 100 + i;
-  for (int i = 0; i < count; ++i)
-    EXPECT_EQ(pktCounterValue(&s, &counters[i]), 100u + counters[i].offset / sizeof(uint64_t))
-        << counters[i].name;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(counters[i].offset, i * sizeof(uint64_t)) << counters[i].name;
+    EXPECT_EQ(pktCounterValue(&s, &counters[i]), 100u + i) << counters[i].name;
+  }
   EXPECT_EQ(pktCounterValue(&s, &counters[count - 1]), s.flushFailures);
 }
 
@@ -44,6 +48,10 @@
   for (size_t i = 0; i < sizeof port->stats / sizeof *words; ++i) words[i] = 7 * (i + 1);
   PktStats got{};
   pktGetStats(port, &got);
+  // Read word by word, so that the counter table plays no part here.
+  const auto *copied = reinterpret_cast<const uint64_t *>(&got);
+  for (size_t i = 0; i < sizeof got / sizeof *copied; ++i)
+    EXPECT_EQ(copied[i], 7 * (i + 1)) << "field " << i;
   EXPECT_EQ(got.bytesRead, 7u);
   EXPECT_EQ(got.hangups, 7u * 13);
   EXPECT_EQ(got.flushFailures, 7u * 15);
